An input axis may be set up as several entries under one name, so that keys and a stick can both drive it, and a reading should follow the entry that is pushed furthest. No axis test pushes two such entries at once, so a mistake in that choice would go unnoticed. Please cover it for the smoothed and the raw reading, including opposite directions and independence from setup order.

InputAxis.h says that several entries may share a name and that the input reads the one pushed furthest. Input.h says the same of GetAxis. The KeyAxis helper builds one key-driven entry, and there is no matching helper for a stick. More importantly, no test deflects two entries of one name in the same frame. If the lookup took the first entry that is not zero, added the entries up, or compared signed values instead of magnitudes, the axis tests would probably still pass.

I add a StickAxis helper next to KeyAxis. It uses the same name, "Test", so entries from the two helpers share an axis without further setup. It sets no dead zone and no sensitivity, so the defaults of InputAxis apply: a dead zone of 0 and a sensitivity of 1. The stick position is then the expected reading, and the table needs no extra arithmetic. The new test sets up three entries, namely the A/D keys, the left stick's x axis and the right stick's x axis, and runs one frame per world.

The rule leaves one point open that I do not want to pin down by accident. A key that is still gliding has a small smoothed value but a raw value of 1, so "furthest" could mean different entries for the two readings. With the key entry at a sensitivity of 1000, one frame of 0.02 s is enough to reach the limit, so a held key reads 1 or -1 both smoothed and raw. A controller entry follows its device at once, so its two readings agree as well. Each row therefore has one clear winner, and I can check GetAxis and GetAxisRaw against the same number. A slower key would look more like real play, but it would make the raw expectation a guess.

Take the left stick at 0.3 and the right at -0.5. The expected reading is -0.5, whereas a signed maximum would give 0.3 and a sum would give -0.2. Today no axis test would catch the sum, while the new row fails on both mistakes. With the left stick at 0.8 and the right at 0.5 the answer is 0.8, so a sum of 1.3 is caught too. In the last row A is held against two positive sticks, and the expected -1 shows that a negative key entry wins over smaller positive ones.

Order matters as much as size, because a lookup that stops at the first or last deflected entry can be right by luck. Each row therefore runs twice, once with the entries as listed and once reversed, and each run gets a new AxisWorld so that no key or stick state carries over. The failure message names both stick positions and the order, which identifies the failing run together with the expected value. The comparison keeps a tolerance of 1e-5, because the stick values are floats that pass through the dead zone scaling.

@@ -46,6 +46,16 @@
     axis.positiveButton = KeyCode::D;
     axis.sensitivity = sensitivity;
     axis.gravity = gravity;
+    return axis;
+}
+
+// Shares the name of KeyAxis, so both can drive one axis. With the default dead zone of 0 and
+// sensitivity of 1 it reads exactly where the stick stands.
+InputAxis StickAxis(int controllerAxis) {
+    InputAxis axis;
+    axis.name = "Test";
+    axis.source = engine::AxisSource::Controller;
+    axis.controllerAxis = controllerAxis;
     return axis;
 }
 
@@ -165,6 +175,40 @@
     }
 }
 
+TEST(InputAxis, EntriesSharingANameReadTheOnePushedFurthest) {
+    struct SharedCase {
+        std::vector<KeyCode> keys;
+        float left;
+        float right;
+        float value;
+    };
+    // The distance from 0 decides, not the sign, and the entries are never added up. Sensitivity
+    // 1000 takes a held key to its limit in one frame, so value and raw agree for every entry.
+    const SharedCase cases[] = {
+        {{}, 0.3f, 0.5f, 0.5f},         {{}, 0.8f, 0.5f, 0.8f},
+        {{}, 0.3f, -0.5f, -0.5f},       {{}, -0.8f, 0.5f, -0.8f},
+        {{KeyCode::D}, 0.3f, -0.5f, 1}, {{KeyCode::A}, 0.8f, 0.5f, -1},
+    };
+    for (const auto& c : cases) {
+        // The order in which the entries are set up must not matter.
+        for (bool reversed : {false, true}) {
+            AxisWorld w;
+            std::vector<InputAxis> entries = {KeyAxis(1000), StickAxis(SDL_CONTROLLER_AXIS_LEFTX),
+                                              StickAxis(SDL_CONTROLLER_AXIS_RIGHTX)};
+            if (reversed) std::reverse(entries.begin(), entries.end());
+            Input::SetAxes(entries);
+            w.HoldOnly(c.keys);
+            Input::InjectControllerAxis(SDL_CONTROLLER_AXIS_LEFTX, c.left);
+            Input::InjectControllerAxis(SDL_CONTROLLER_AXIS_RIGHTX, c.right);
+            w.Frames(1);
+            EXPECT_NEAR(Input::GetAxis("Test"), c.value, 1e-5)
+                << "left " << c.left << " right " << c.right << " reversed " << reversed;
+            EXPECT_NEAR(Input::GetAxisRaw("Test"), c.value, 1e-5)
+                << "left " << c.left << " right " << c.right << " reversed " << reversed;
+        }
+    }
+}
+
 TEST(InputAxis, MouseAxesFollowThisFrameMotionOnly) {
     InputWorld w;
     // Motions within one frame add up: x is 6 + 4 = 10 and y is -4 + 0 = -4. The default mouse
